The hand-edit cases for the LOG/.orders record each make one edit that leaves at most one print file without a whole line. A person who edits the record can take out several lines at a time, or damage it again after another order has come in, and neither situation has a case. Cover edits that lose the lines of two print files, including one on each side of the backup, and records damaged a second time after a further order. Every order made after the backup must still be named or reported as unjudged, once. The existing cases must stay.

HandEditTest takes its cases from HandEdit, which holds a name, one shell command and one print file name in unjudged. The test imports tickets 1 and 2 after the backup, runs the command, imports ticket 3, and passes the result to restoreAndFollow. The shape of the struct therefore limits what a case can say: one edit, and no more than one file whose line is lost. A nullptr in unjudged stands for no file, and a conditional expression turns the pointer into a QStringList for the call.

That limit leaves out two ordinary ways of damaging a record by hand. Somebody who deletes lines in an editor can easily delete two of them. Somebody whose editor drops the last line end will probably do the same the next time the file is saved, after the service has appended another line. The second situation matters because the service then has to begin its next line after a damaged end twice, and one success does not show that the repeat works.

The receiving side already takes lists. The second argument of restoreAndFollow is a QStringList, and the fixture keeps the files the restore cannot judge in notJudged, also a QStringList. So only the parameter type and the test body stand in the way. I make unjudged a QStringList and replace the single command with a QStringList called commands, with one more order imported after each command. The conditional expression goes away, because an empty list says "none" directly.

I considered keeping const char* and putting several names into one string separated by spaces. It would need a split and a convention explained in a comment, while the file already works with QStringList everywhere else. For the repeated damage, a separate TEST_F would work too, but it would copy the whole setup of HandEditTest to change a single step. A loop over the commands keeps one body for all the cases, and a case with one command still goes through the same sequence as today.

The loop has to preserve the numbers in use. Today ticket 3 comes from machine 5, after tickets 1 and 2 from machines 3 and 4. In the new body afterTheBackup starts with tickets 1 and 2, each pass appends ticketName(afterTheBackup.size() + 1), and the ticket is served from machine size + 2. After the first append the size is 3, so the ticket is again number 3 from machine 5. A second command brings ticket 4 from machine 6, which keeps every ticket on a machine of its own.

Take LastLineCutShort as an example. Today its command is truncate -s -4 LOG/.orders, run once after ticket 2, and the expected unjudged list is POS20240501A00002.PRT. With the new lines that case gives the same list and the same three orders after the backup. The repeated form runs the same command again after ticket 3, so it cuts the line of ticket 3, and then ticket 4 arrives. The expected unjudged list is POS20240501A00002.PRT and POS20240501A00003.PRT, which leaves tickets 1 and 4 to be named.

The repeated form of LastLineEndRemoved is the counterpart: truncate -s -1 removes only the line end, so every line is still whole and the unjudged list stays empty after both edits. All four orders should be named. If the service joined a new line to the previous one the second time, this case would show it. I also want a mixed sequence, in which the line of ticket 1 is removed first and the line of ticket 3 is cut short afterwards. There the two unjudged files have lost their lines in different ways, and tickets 2 and 4, whose lines are whole, must be named.

For several lines lost in one edit, two cases are enough. One removes the lines of POS20240501B00002 and POS20240501A00001, which lie on either side of the backup. Both files must be unjudged, although only the second is missing from the restored store. The other removes the lines of both tickets imported since the backup, so that the record then ends with an order the backup holds, and ticket 3 is the only one left to name. I leave the first line of the record alone in all cases, because removing it would probably raise the separate question of where the record begins, and the present cases do not settle what the restore should say then.

These expectations follow from the present cases: a removed line and a line cut short each already make their file unjudged, and a missing line end does not. The new cases combine those outcomes and ask for no new behaviour. What I still have to check is that restoreAndFollow drops exactly the unjudged files that the store lacks when the list mixes both sides of the backup.

With more than one command in a case, a failed command should say which one it was, so the assertion prints the command before its output. The comments on the struct and the test need the same care, since both speak of a single hand edit and a third order, and so does the opening comment of the file. The four present cases keep their names, commands and expected files.

@@ -1,5 +1,6 @@
 // A restore whose record of which order each print file became
-// (LOG/.orders) was cut short, beside the real ZAN_PF: by a hand edit, and by
+// (LOG/.orders) was cut short, beside the real ZAN_PF: by hand edits (of one
+// line or several, once or again after the next order), and by
 // the record's disk filling while ZAN_PF wrote a line. Every order made after
 // the backup is named to drop again or named as one the restore cannot
 // judge, none twice, and the print files of an earlier version (filed before
@@ -74,43 +75,72 @@
     }
 };
 
-// A hand edit of the record, then one more order.
+// Hand edits of the record, each followed by one more order.
 struct HandEdit {
     const char* name;
-    const char* command;   // run in the install folder
-    const char* unjudged;  // the print file left without a whole line, if any
+    QStringList commands;  // run in the install folder, one more order after each
+    QStringList unjudged;  // the print files left without a whole line, if any
 };
 
 class HandEditTest : public CutRecordTest, public ::testing::WithParamInterface<HandEdit> {};
 
-// The backup after two orders; two orders; the hand edit; a third order.
+// The backup after two orders; two orders; then each hand edit and, after
+// it, the next order.
 TEST_P(HandEditTest, LeavesEveryOrderAfterTheBackupNamedOrUnjudgedOnce)
 {
     ASSERT_NO_FATAL_FAILURE(filedByAnEarlierVersion());
     ASSERT_NO_FATAL_FAILURE(ordersAndTheBackup());
-    const QStringList afterTheBackup = {ticketName(1), ticketName(2), ticketName(3)};
+    QStringList afterTheBackup = {ticketName(1), ticketName(2)};
     ASSERT_NO_FATAL_FAILURE(serve(ticketName(1), 3));
     ASSERT_NO_FATAL_FAILURE(serve(ticketName(2), 4));
-    const CommandResult edited = inInstall(QString::fromUtf8(GetParam().command));
-    ASSERT_TRUE(edited.ok) << edited.output.toStdString();
-    ASSERT_NO_FATAL_FAILURE(serve(ticketName(3), 5));
-
-    restoreAndFollow(afterTheBackup, GetParam().unjudged ? QStringList{QString::fromUtf8(GetParam().unjudged)}
-                                                         : QStringList());
+    for (const QString& command : GetParam().commands) {
+        const CommandResult edited = inInstall(command);
+        ASSERT_TRUE(edited.ok) << command.toStdString() << '\n' << edited.output.toStdString();
+        afterTheBackup << ticketName(afterTheBackup.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(serve(afterTheBackup.last(), afterTheBackup.size() + 2));
+    }
+
+    restoreAndFollow(afterTheBackup, GetParam().unjudged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, HandEditTest,
     ::testing::Values(
-        // An editor that saved the record without its last line end.
-        HandEdit{"LastLineEndRemoved", "truncate -s -1 LOG/.orders", nullptr},
-        // The last line cut into its time of day.
-        HandEdit{"LastLineCutShort", "truncate -s -4 LOG/.orders", "POS20240501A00002.PRT"},
+        // An editor that saved the record without its last line end: once,
+        // and again after the next order.
+        HandEdit{"LastLineEndRemoved", {QStringLiteral("truncate -s -1 LOG/.orders")}, {}},
+        HandEdit{"LastLineEndRemovedTwice",
+                 {QStringLiteral("truncate -s -1 LOG/.orders"), QStringLiteral("truncate -s -1 LOG/.orders")},
+                 {}},
+        // The last line cut into its time of day: once, and the next
+        // order's line too.
+        HandEdit{"LastLineCutShort",
+                 {QStringLiteral("truncate -s -4 LOG/.orders")},
+                 {QStringLiteral("POS20240501A00002.PRT")}},
+        HandEdit{"LastLineCutShortTwice",
+                 {QStringLiteral("truncate -s -4 LOG/.orders"), QStringLiteral("truncate -s -4 LOG/.orders")},
+                 {QStringLiteral("POS20240501A00002.PRT"), QStringLiteral("POS20240501A00003.PRT")}},
         // An order's line taken out: one made after the backup, and one the
         // backup holds (looked up, it is in the store and not dropped).
-        HandEdit{"ALineRemoved", "sed -i '/POS20240501A00001/d' LOG/.orders", "POS20240501A00001.PRT"},
-        HandEdit{"ALineOfAnOrderBeforeTheBackupRemoved", "sed -i '/POS20240501B00002/d' LOG/.orders",
-                 "POS20240501B00002.PRT"}),
+        HandEdit{"ALineRemoved",
+                 {QStringLiteral("sed -i '/POS20240501A00001/d' LOG/.orders")},
+                 {QStringLiteral("POS20240501A00001.PRT")}},
+        HandEdit{"ALineOfAnOrderBeforeTheBackupRemoved",
+                 {QStringLiteral("sed -i '/POS20240501B00002/d' LOG/.orders")},
+                 {QStringLiteral("POS20240501B00002.PRT")}},
+        // Two lines taken out at once: one on each side of the backup, and
+        // both of those written since it.
+        HandEdit{"ALineOnEachSideOfTheBackupRemoved",
+                 {QStringLiteral("sed -i '/POS20240501B00002/d;/POS20240501A00001/d' LOG/.orders")},
+                 {QStringLiteral("POS20240501B00002.PRT"), QStringLiteral("POS20240501A00001.PRT")}},
+        HandEdit{"BothLinesSinceTheBackupRemoved",
+                 {QStringLiteral("sed -i '/POS20240501A00001/d;/POS20240501A00002/d' LOG/.orders")},
+                 {QStringLiteral("POS20240501A00001.PRT"), QStringLiteral("POS20240501A00002.PRT")}},
+        // A line taken out, and the next order's line cut short.
+        HandEdit{"ALineRemovedThenTheLastCutShort",
+                 {QStringLiteral("sed -i '/POS20240501A00001/d' LOG/.orders"),
+                  QStringLiteral("truncate -s -4 LOG/.orders")},
+                 {QStringLiteral("POS20240501A00001.PRT"), QStringLiteral("POS20240501A00003.PRT")}}),
     [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.name); });
 
 // A copy dropped again at an earlier restore is filed beside its print
